The trailing trim and the ends-with check work on whole characters, and a character counts as white space when its first code point does. The tests barely pin this down. No white space carrying a combining mark is trimmed, and isWhiteSpaceCharacter is not checked. The table would also pass if the trailing trim went by code point. Please cover marked white space in splitting, classification, trimming and code point reading, including how the horizontal trim, which does go by code point, treats it. Library behaviour stays as it is, so that a later rewrite cannot blur the two rules unnoticed.

The shared text rules use two different units. The horizontal trim removes white-space code points from both ends, while the trailing trim and endsWithDotOrWhiteSpace look at the last character, meaning the last extended grapheme cluster. A character is white space when its first code point is. These units give different answers only when a character has more than one code point, so that is where the tests have to look.

The trimming table has one row with a combining mark, "a." followed by U+0301. It expects the text back unchanged and false from endsWithDotOrWhiteSpace. That is right by characters, because the last character is a dot with its mark and not a bare dot. It is also what a trim by code point would give, because the last code point is U+0301, which is neither a dot nor white space. The row therefore does not separate the two readings.

The "a\r\n" row does not separate them either. By characters, CR LF goes in one step and leaves "a". By code points, LF goes first and CR second, and the result is again "a". So an implementation that forgot about graphemes would satisfy both rows. What is missing is a character whose first code point is white space and whose last code point is not.

A space followed by U+0301 is the simplest such character. I want it as a file-level constant next to the two spellings of the accented e, because splitting, classification, trimming and code point reading all need it. spaceWithAcute says what it holds, and sharing it makes clear that the tests talk about the same character. Writing the concatenation out in each row would hide that connection and make the longer rows harder to read.

Take "x" followed by spaceWithAcute, three UTF-16 units in all. The present table has no such row, so nothing records the answer. With the new row the horizontal trim must return the text unchanged, because the last code point is the mark. The trailing trim must return "x", and endsWithDotOrWhiteSpace must be true. A trailing trim by code point would return all three units and the predicate would be false, so both checks would catch it.

The mirrored text, spaceWithAcute followed by "x", shows the horizontal rule from the other end. The first code point is a space, so the horizontal trim removes it and leaves U+0301 followed by "x". That result looks odd, but it follows directly from a rule stated in code points, and I prefer to record it rather than leave a reader to guess. The trailing trim keeps the whole text because it ends in "x". The character on its own is worth a row too: one trim leaves the bare mark and the other leaves nothing.

Two further rows exercise the repetition in the trailing trim. In "x." followed by spaceWithAcute and another dot, the trim has to pass a dot, a marked space and a dot before it reaches "x". In "x." with U+0301 and then a plain space, it has to remove the space and stop at the marked dot. The second text gives true from endsWithDotOrWhiteSpace although a dot remains in the result, because that remaining dot carries a mark and so is a different character.

This leads to a property I can check for every row without another column. The trailing trim continues while the last character is a dot or white space, so its result must never satisfy endsWithDotOrWhiteSpace. The loop currently compares each function with its own expected value but does not relate the two functions. Feeding the trimmed text back into the predicate ties them together, and it holds for the empty result as well, since the predicate is false for the empty text.

isWhiteSpaceCharacter is the public form of the first-code-point rule and deserves direct checks. The existing loop over code points already has the expected White_Space value, so I can build a one-unit text from each row and ask the same question there. I construct it through QChar and not through QString::fromUcs4, because the table contains U+FEFF and a decoder may probably treat a leading U+FEFF as a byte order mark. Every code point in that table fits in one UTF-16 unit, so the cast to char16_t loses nothing.

Single code points cannot show that the first one decides, so a small table of longer characters belongs beside that loop. A marked space, a marked no-break space and CR LF are white space. A marked letter, a marked dot, a bare mark and an emoji made of a surrogate pair are not. The loop first confirms that each entry really is one grapheme, since otherwise the row would not be testing a character. It then checks the literal answer and compares it with isWhiteSpace applied to firstCodePoint.

The grapheme and code point tests need matching cases, because the trimming expectations rest on them. If splitting separated the mark from its space, a trimming failure would be harder to trace. One row puts the marked space between two letters, and another puts a plain space before a decomposed e, so the mark has to stay with the e. For reading, codePoints must keep both the space and the mark, while firstCodePoint must return the space, and for CR LF it must return CR.

All of this stays in the tests, and the existing rows keep their expectations. I leave out the empty text for isWhiteSpaceCharacter, because the rule speaks of a character and the empty text has none. The expected values come from the stated rules, and the grapheme boundaries from the usual treatment of combining marks. They should therefore hold for the current implementation, which still has to be confirmed by building and running the suite. The new cases use only functions the header already declares and Qt types already in use here, so no include is needed.

@@ -20,6 +20,9 @@
 // Two UTF-16 units against one in the composed form, so the plain QString comparison sees
 // different texts.
 const QString eAcuteDecomposed = QStringLiteral("e") + QChar(0x0301);
+// One character whose first code point is white space and whose last is not, so rules that go by
+// characters and rules that go by code points give different answers.
+const QString spaceWithAcute = QStringLiteral(" ") + QChar(0x0301);
 
 TEST(UnicodeCanonicalEquivalence, ComposedAndDecomposedFormsAreEqual) {
     EXPECT_TRUE(canonicallyEqual(eAcuteComposed, eAcuteDecomposed));
@@ -95,6 +98,10 @@
         {"lf cr is two", QStringLiteral("\n\r"), {QStringLiteral("\n"), QStringLiteral("\r")}},
         {"combining mark", eAcuteDecomposed + QStringLiteral("x"), {eAcuteDecomposed, QStringLiteral("x")}},
         {"base with combining colon", QStringLiteral(":") + QChar(0x0301), {QStringLiteral(":") + QChar(0x0301)}},
+        {"space with mark",
+         QStringLiteral("a") + spaceWithAcute + QStringLiteral("b"),
+         {QStringLiteral("a"), spaceWithAcute, QStringLiteral("b")}},
+        {"space before marked letter", QStringLiteral(" ") + eAcuteDecomposed, {QStringLiteral(" "), eAcuteDecomposed}},
         {"zwj sequence", family + QStringLiteral("!"), {family, QStringLiteral("!")}},
         {"regional flag", flag, {flag}},
     };
@@ -126,6 +133,33 @@
         // Prints the code point in hex on failure, since many of these characters cannot be seen.
         EXPECT_EQ(isHorizontalWhiteSpace(c.codePoint), c.horizontal) << std::hex << static_cast<unsigned>(c.codePoint);
         EXPECT_EQ(isWhiteSpace(c.codePoint), c.whiteSpace) << std::hex << static_cast<unsigned>(c.codePoint);
+        // Every row fits in one UTF-16 unit, so the cast loses nothing.
+        const QString character = QString(QChar(static_cast<char16_t>(c.codePoint)));
+        EXPECT_EQ(isWhiteSpaceCharacter(character), c.whiteSpace) << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(UnicodeWhiteSpace, TheFirstCodePointDecidesForACharacter) {
+    struct Case {
+        const char* name;
+        QString character;
+        bool whiteSpace;
+    };
+    // A mark neither takes white space away from its base nor adds it.
+    const Case cases[] = {
+        {"space with mark", spaceWithAcute, true},
+        {"no-break space with mark", QString(QChar(0x00A0)) + QChar(0x0301), true},
+        {"cr lf", QStringLiteral("\r\n"), true},
+        {"letter with mark", eAcuteDecomposed, false},
+        {"dot with mark", QStringLiteral(".") + QChar(0x0301), false},
+        {"mark alone", QString(QChar(0x0301)), false},
+        {"surrogate pair", QString::fromUcs4(U"\U0001F600"), false},
+    };
+    for (const Case& c : cases) {
+        // The rule is about single characters, so each row must be exactly one.
+        EXPECT_EQ(graphemes(c.character), (QStringList{c.character})) << c.name;
+        EXPECT_EQ(isWhiteSpaceCharacter(c.character), c.whiteSpace) << c.name;
+        EXPECT_EQ(isWhiteSpaceCharacter(c.character), isWhiteSpace(firstCodePoint(c.character))) << c.name;
     }
 }
 
@@ -149,6 +183,17 @@
         {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), false},
         {QStringLiteral("a.") + QChar(0x0301), QStringLiteral("a.") + QChar(0x0301),
          QStringLiteral("a.") + QChar(0x0301), false},
+        // The trailing trim takes a space together with its mark. The horizontal trim goes by code
+        // points: at the end the mark shields the space, at the front the mark is left behind.
+        {QStringLiteral("x") + spaceWithAcute, QStringLiteral("x") + spaceWithAcute, QStringLiteral("x"), true},
+        {spaceWithAcute + QStringLiteral("x"), QString(QChar(0x0301)) + QStringLiteral("x"),
+         spaceWithAcute + QStringLiteral("x"), false},
+        {spaceWithAcute, QString(QChar(0x0301)), QString(), true},
+        // The trailing trim passes a marked space between dots, but stops at a marked dot.
+        {QStringLiteral("x.") + spaceWithAcute + QStringLiteral("."),
+         QStringLiteral("x.") + spaceWithAcute + QStringLiteral("."), QStringLiteral("x"), true},
+        {QStringLiteral("x.") + QChar(0x0301) + QStringLiteral(" "), QStringLiteral("x.") + QChar(0x0301),
+         QStringLiteral("x.") + QChar(0x0301), true},
         {QString(QChar(0x3000)) + QStringLiteral("x") + QChar(0x2028), QStringLiteral("x") + QChar(0x2028),
          QString(QChar(0x3000)) + QStringLiteral("x"), true},
         {QString(), QString(), QString(), false},
@@ -157,6 +202,8 @@
         EXPECT_EQ(trimHorizontalWhiteSpace(c.text), c.horizontalTrimmed) << c.text.toStdString();
         EXPECT_EQ(trimTrailingDotsAndWhiteSpace(c.text), c.trailingTrimmed) << c.text.toStdString();
         EXPECT_EQ(endsWithDotOrWhiteSpace(c.text), c.endsWithDotOrSpace) << c.text.toStdString();
+        // The trim goes on while the predicate holds, so its result never satisfies the predicate.
+        EXPECT_FALSE(endsWithDotOrWhiteSpace(trimTrailingDotsAndWhiteSpace(c.text))) << c.text.toStdString();
     }
 }
 
@@ -171,5 +218,13 @@
     EXPECT_EQ(firstCodePoint(QString()), char32_t(0));
 }
 
+// The white-space rule for characters rests on the first of these scalars.
+TEST(UnicodeCodePoints, ACharacterCanHoldSeveralScalars) {
+    EXPECT_EQ(codePoints(spaceWithAcute), (QList<char32_t>{U' ', 0x0301}));
+    EXPECT_EQ(firstCodePoint(spaceWithAcute), U' ');
+    EXPECT_EQ(codePoints(QStringLiteral("\r\n")), (QList<char32_t>{U'\r', U'\n'}));
+    EXPECT_EQ(firstCodePoint(QStringLiteral("\r\n")), U'\r');
+}
+
 }  // namespace
 }  // namespace quillborn::unicode
